When a main-window test fails, the output says little about the window it failed on. A missing menu item is reported only as a number, and the menu, the pages and the probe events are gone once the fixture has cleaned up. A failed write of the test files does not say where it went wrong, and a failed menu write lets the set-up run on into further errors. A failed test should show the window's state as the test left it, along with any cleanup error, so that it can be diagnosed without a debugger. Passing tests should print nothing new.

The fixture knows almost everything about a failed main-window test, yet it reports almost nothing. When Item finds no match, it records "no menu item of kind " followed by the integer value of the kind, and then it throws. TearDown starts with form_.reset(), so by the time anyone reads the result, the menu, the pages and the window have been destroyed without being described.

Take a test that asks for Item(mftSearch) on a menu that has no such item. The present message is "no menu item of kind 6". The reader has to look up 6 in the TMenuFuncType enumeration, and then guess whether the menu was empty, whether a type text was misspelled, or whether the test wrote a different menu from the one intended. The second question matters more, and the number does not help with it.

With the new lines the same call begins "no menu item of kind 6 (mftSearch)" and continues with one line per item of the menu. I keep the ordinal in front because page messages carry it, and because the start of the old message then stays the same. A value outside the enumeration, such as kNoMenuFuncType, reads "255 (no page kind)", since MenuFuncTypeName returns an empty name for it.

Each item line gives the index, the kind, the type text, the caption and the top position. I know that a navigation test expects the News item at top 33. With the fixture's standard menu and English texts, that item's line should therefore read [1] 16 (mftNews), type "mftNews", caption "News", top 33. The type text is there for misspellings: an item of no known kind shows 255 as its kind, but its own text probably reveals what was written in the menu.

Sub-items, hidden items and the selected item are marked at the end of their lines. I use Visible() for the hidden mark, because it is the present state of the window object and a test that clicks around changes that state. The item list comes from Count() and Items(), the same calls that Item searches with, so the order printed is the order in which the search ran.

Many failures are not a missing item but a wrong page or a wrong caption, and those never reach the failure message in Item. For them TearDown has to speak. It asks HasFailure() first, so a passing test prints nothing new. A failure in SetUp counts as well, and in that case the description simply says that there is no window.

The place in TearDown matters. The description has to come before form_.reset(), because destroying the window frees its pages, and each probe page appends a "free" event to g_probes from its destructor. Printed afterwards, the log would mix the test's own events with those of the cleanup. What is shown is the state at the end of the test, not at the first failed EXPECT, since a test carries on after a non-fatal failure.

The obvious way to reach the parts would be MainMenu() and PageHost() on the form. Both dereference a pointer that is null until the window has built its children. If CreateHandle throws halfway, form_ already holds the object, and such a call in TearDown could crash the very run that I want explained. Walking Controls() from the form instead finds only children that exist, at any depth, and a half-built window yields a shorter description.

A form without a native window gets its own line, because it either failed to be created or was closed by the test. Tests that close the window are legitimate, and the count in ended_ printed next to it helps to tell the two cases apart. I print the number of prompts too, but not their contents, because the count alone already tells the reader whether a question came up that the test did not expect.

SetUp has a related weakness. WriteMenu uses ASSERT_TRUE, but a fatal assertion in a called function returns only from that function. The present SetUp therefore goes on to write the language files and to create the process objects even when the menu file could not be written. Reading the configuration then probably throws as well, and the reader sees a second error that is only a consequence of the first.

Wrapping that call in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause, as the two language assertions beside it already do. The existing comment about an ASSERT failure then covers all three writes, so I move it above the menu line. The write assertions also name the place: WriteMenu gives the full path, and the language writes give the code and the folder.

The cleanup error is the last silent spot. FreeProcessObjects throws when the settings cannot be written, and the present catch (...) discards that without a word. I still swallow it, because the reason given in the comment holds: cleanup must not replace the test's own result. When the test has already failed, however, the text of a std::exception is printed below the rest. Anything else thrown is still dropped by the remaining catch (...).

I considered reporting the state through ADD_FAILURE instead of std::cout. That would put it into the result files, but it would also count one more failure for each failed test and point at a line in TearDown that has nothing to do with the cause. Plain output next to the failure is enough, and I flush it so that it survives a crash during the destruction that follows.

Nothing changes for callers that succeed: Item returns the same first match, and the exception for a missing item keeps its type and its text. Because the description runs only on failure, the ordinary suite does not exercise it. I would check it by hand with a deliberately wrong expectation in an open window, then with one before OpenWindow, and confirm that both print their description and still clean up. A menu containing a misspelled type is worth a third try.

@@ -3,13 +3,21 @@
  * language files, creates the process-wide objects from them, and registers the three probe page
  * classes. OpenWindow may only follow SetUp; it builds and shows the real window. TearDown
  * destroys the window first and the process objects after. The helpers find menu items by kind,
- * click controls at their centre and list the pages currently in the page area.
+ * click controls at their centre and list the pages currently in the page area. After a failure
+ * TearDown first prints the menu, the pages and the probe events as the test left them.
  */
 #include "MainWindowFixture.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "PoMultiLanguage.h"
 #include "ProcessObjects.h"
 #include "Config.h"
+#include "MenuFuncType.h"
 #include "WindowDriver.h"
 
 // Global because the probe pages write to it from their own constructor, FormCreate, FormDestroy
@@ -72,15 +80,78 @@
 mftNews=Neuigkeiten
 )";
 
+// The ordinal, which page messages carry, and the name: "16 (mftNews)".
+std::string DescribeKind(TMenuFuncType kind) {
+  const std::string_view name = MenuFuncTypeName(kind);
+  return std::to_string(static_cast<int>(kind)) + " (" +
+         (name.empty() ? std::string("no page kind") : std::string(name)) + ")";
+}
+
+// One line per item, in item order. The type text shows a misspelled kind as it was written.
+std::string DescribeMenu(const TSEM_Menu& menu) {
+  std::ostringstream text;
+  text << "  menu items:" << (menu.Count() == 0 ? " none\n" : "\n");
+  for (int i = 0; i < menu.Count(); ++i) {
+    const TSE_MenuItem& item = menu.Items(i);
+    text << "    [" << i << "] " << DescribeKind(item.MenuType()) << ", type \""
+         << item.FuncTypeString() << "\", caption \"" << item.Caption() << "\", top " << item.Top();
+    if (item.IsChild()) text << ", sub-item";
+    if (!item.Visible()) text << ", hidden";
+    if (menu.SelectedMenu() == &item) text << ", selected";
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Every object of class T below `root`, at any depth.
+template <class T>
+void CollectBelow(const TWindow& root, std::vector<T*>& found) {
+  for (TWindow* w : root.Controls()) {
+    if (auto* match = dynamic_cast<T*>(w)) found.push_back(match);
+    CollectBelow(*w, found);
+  }
+}
+
+// Walks the children instead of asking the form for its parts, because a form whose creation
+// failed halfway does not have all of them.
+std::string DescribeWindow(const TPOSearchDllMainFrm* form) {
+  if (!form) return "  window: none\n";
+  if (!form->HandleAllocated()) return "  window: not created, or closed\n";
+  std::ostringstream text;
+  std::vector<TSEM_Menu*> menus;
+  CollectBelow(*form, menus);
+  for (const TSEM_Menu* menu : menus) text << DescribeMenu(*menu);
+  std::vector<TFormBase*> pages;
+  CollectBelow(*form, pages);
+  text << "  pages:" << (pages.empty() ? " none" : "");
+  for (const TFormBase* page : pages)
+    text << " [" << page->ClassName() << (page->Visible() ? "" : ", hidden")
+         << (page->Retired() ? ", retired" : "") << "]";
+  text << "\n";
+  return text.str();
+}
+
+std::string DescribeProbes(const ProbeLog& probes) {
+  std::ostringstream text;
+  text << "  probe events:" << (probes.events.empty() ? " none" : "");
+  for (const std::string& event : probes.events) text << " [" << event << "]";
+  text << "\n  probes stopped:" << (probes.stopped.empty() ? " none" : "");
+  for (const std::string& name : probes.stopped) text << " [" << name << "]";
+  text << "\n";
+  return text.str();
+}
+
 }  // namespace
 
 void MainWindowFixture::SetUp() {
   g_probes = ProbeLog{};
-  WriteMenu(kTestMenu);
   // An ASSERT failure here ends SetUp before the process objects are made, and gtest then skips
   // the test body.
-  ASSERT_TRUE(folder_.WriteLanguageFile("eng", kEnglish));
-  ASSERT_TRUE(folder_.WriteLanguageFile("ger", kGerman));
+  ASSERT_NO_FATAL_FAILURE(WriteMenu(kTestMenu));
+  ASSERT_TRUE(folder_.WriteLanguageFile("eng", kEnglish))
+      << "cannot write language eng below " << folder_.Path();
+  ASSERT_TRUE(folder_.WriteLanguageFile("ger", kGerman))
+      << "cannot write language ger below " << folder_.Path();
   // Comes after the files are written, because the process objects are made from them.
   CreateProcessObjects();
   // As the program starts: the stored language is English.
@@ -94,11 +165,21 @@
 }
 
 void MainWindowFixture::TearDown() {
+  // Printed before the window goes, because destroying it frees the pages and that adds to the
+  // probe events.
+  if (HasFailure())
+    std::cout << "State at the end of the failed test:\n"
+              << DescribeWindow(form_.get()) << DescribeProbes(g_probes)
+              << "  prompts asked: " << prompts_.Asked().size() << ", program ends: " << ended_
+              << "\n"
+              << std::flush;
   // The window is destroyed while the process objects still exist.
   form_.reset();
   try {
     // Exceptions from cleanup are swallowed so they cannot replace the test's own result.
     FreeProcessObjects();
+  } catch (const std::exception& e) {
+    if (HasFailure()) std::cout << "  cleanup error: " << e.what() << "\n" << std::flush;
   } catch (...) {
   }
 }
@@ -106,10 +187,12 @@
 void MainWindowFixture::WriteMenu(const std::string& menu) {
   // Wraps the given menu element in a fixed XML header and Application element, so a test supplies
   // only the menu part.
-  ASSERT_TRUE(WriteTestFile(folder_ / "Config\\Menu.xml",
+  const std::string path = folder_ / "Config\\Menu.xml";
+  ASSERT_TRUE(WriteTestFile(path,
                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Korvane><Application>"
                             "<AppName Text=\"Korvane\"/><website src=\"\"/></Application>" +
-                                menu + "</Korvane>\n"));
+                                menu + "</Korvane>\n"))
+      << "cannot write " << path;
 }
 
 void MainWindowFixture::OpenWindow() {
@@ -127,7 +210,7 @@
     if (Menu().Items(i).MenuType() == kind) return Menu().Items(i);
   // ADD_FAILURE records the failure, and the throw is still needed because a reference must be
   // returned and none exists.
-  ADD_FAILURE() << "no menu item of kind " << static_cast<int>(kind);
+  ADD_FAILURE() << "no menu item of kind " << DescribeKind(kind) << "\n" << DescribeMenu(Menu());
   throw std::runtime_error("no such menu item");
 }
 
